When the token endpoint answers with a 2xx status but no usable access token, `exchange()` always fails with the same text, "oauth2: server response missing access_token". Some servers report a refused code that way, with `error` and `error_description` in the body, and a proxy's HTML page ends in the same message. The user cannot tell these cases apart. The error should continue after that text with the reason: the server's own explanation if it sends one, otherwise what is wrong with the reply. Successful logins and the errors for non-2xx statuses must stay as they are.

The weak spot is the last step of `exchange()`. Once the status is within 200 to 299, it calls `readToken()`, checks whether `accessToken` is empty, and if so fails with the fixed text "oauth2: server response missing access_token". By then everything known about the reply has been thrown away, because `readToken()` returns a plain `Token` and its own comment says that it reports no error itself.

Several different situations therefore share one message. In the JSON branch, a failed `parseJson()` and a value that is not an object both skip the `if` and return an empty `Token`. An `access_token` that is a number is skipped as well. In the form branch, any name other than `access_token` and `token_type` is ignored, which includes the names a server uses to explain itself.

That last case matters most. RFC 6749 section 5.2 defines `error`, `error_description` and `error_uri` for a refusal and expects a 4xx status with them, but some servers send the same fields with status 200. For a non-2xx status, the branch just above already puts the whole body into the message, precisely because servers explain a refusal there. For a 2xx status the same explanation is lost.

Take a form reply with status 200 and the body `error=bad_verification_code&error_description=The+code+has+expired`. Today the loop matches neither name, the token stays empty, and the user reads "oauth2: server response missing access_token". With the change the message becomes "oauth2: server response missing access_token: bad_verification_code: The code has expired", which tells the user to start the login again.

The second example is a page from a proxy: status 200, `Content-Type` `text/html`, and a body that starts with `<html>`. Today `parseJson()` fails, its error is dropped, and the same bare message comes out. The new message ends in "the reply is not valid JSON (Content-Type: text/html)", which points at the address or the network instead of at the login.

The simplest alternative would be to append the body, as the non-2xx branch does. I decide against it because a 2xx body is where a token normally sits. A reply that is cut off, or that has the token under an unexpected type, would then put that value into an error text. For the same reason I leave out the parser's own message, which may quote the text where it stopped. The new messages name types and the `Content-Type`, and they repeat only the three error fields that the server writes for people to read.

So `readToken()` should return `errors::Result<Token>` and word its own failure, since it is the only place that knows what it found. `exchange()` can then return its result directly. Both encodings fill one small struct, `TokenReply`, through a single `set()` function, so the list of recognised field names exists once and the form and JSON branches cannot drift apart. The struct also carries a `problem` text, which is our own description for when the server gives no `error`.

The order of precedence needs care. A non-empty access token always wins, even if an `error` field stands beside it, because such a reply is a success today and has to remain one. Without a token, the server's `error` comes first, followed by the description and the address if they are present. If `error` is missing or empty, `problem` is used. A description without an `error` is not treated as a refusal, since the RFC makes `error` the required field.

Our own descriptions cover the remaining cases. An empty body is checked before either decoder runs, because "not valid JSON" would be a misleading way to say that nothing arrived. A JSON array or string at the top level is named by its type. A JSON object without the field, a field of the wrong type and an empty field each get their own wording. For `{"access_token": 123}` the present code gives the bare message, while the new one ends in "the field is a JSON number, not a string". The number is still not converted.

A form reply without the field needs its own hint. Whether a body is decoded as a form is decided from the `Content-Type`, so a wrongly labelled body goes through `decodeQuery()` and yields nothing useful. Saying that the reply was read as a form, together with the `Content-Type`, lets the reader spot a wrong label. I do not change that decision itself, because it would alter which replies count as successful.

Repeated names in a form reply keep their present rule that the last value stays, because `set()` simply overwrites. If the last `access_token` is empty, the reply fails as it does now, with "the field is empty" as the reason. If an empty one comes first and a real one follows, the token is accepted, and the `problem` text set on the way is never read.

The existing wording has to survive as the start of the new message, since other code or tests may look for it. The test for a refused code looks for "400 Bad Request" within a longer message, so tests here probably match on a part of the text, and a suffix should be safe. I still want to check whether any test around the login compares the whole sentence. The non-2xx text stays untouched, because it already carries the body.

For the caller in the login code nothing changes in type or control flow: `exchange()` still gives a `Token` or an error. Only the text of this one failure grows. The code and kind of the error remain unset as before. The opening comment of the file should mention the reason as well, because it describes how failures come back.

Tests should pin each reason through `exchange()`: a refusal in form encoding and one in JSON, both with status 200, an HTML page, an empty body, a JSON array, and an `access_token` that is a number or an empty string. One test should send a token together with an `error` field and expect success. One should put a recognisable value into a broken JSON body and check that the message does not repeat it. Each failing case should also look for the old sentence, so that it stays the stable part of the message.

@@ -3,10 +3,12 @@
  * caller makes a verifier, passes pkceParameters() of it as the extra values to authCodeURL(), and
  * keeps the verifier until the code comes back. exchange() then posts the code with that same
  * verifier and reads the token from a JSON or form reply. Failures of the transport, the status
- * and the content all come back as errors.
+ * and the content all come back as errors. For a 2xx reply without a token the error gives the
+ * reason: the server's own error fields, or else what is wrong with the reply.
  */
 #include "lib/http/oauth2.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -16,6 +18,35 @@
 namespace lib::http::oauth2 {
 
 namespace {
+
+// What a token reply says, in whichever encoding it came.
+struct TokenReply {
+    Token token;
+    // The refusal of RFC 6749 section 5.2, which some servers send with a 2xx status.
+    std::string error;
+    std::string errorDescription;
+    std::string errorURI;
+    // Why there is no token, in our own words; used when the server gives no error.
+    std::string problem;
+
+    // Keeps the fields named above and ignores any other.
+    void set(std::string_view name, const std::string& value) {
+        if (name == "access_token") {
+            token.accessToken = value;
+            if (value.empty()) {
+                problem = "the field is empty";
+            }
+        } else if (name == "token_type") {
+            token.tokenType = value;
+        } else if (name == "error") {
+            error = value;
+        } else if (name == "error_description") {
+            errorDescription = value;
+        } else if (name == "error_uri") {
+            errorURI = value;
+        }
+    }
+};
 
 std::string base64URL(const unsigned char* bytes, std::size_t size) {
     // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock() writes: 32
@@ -45,6 +76,28 @@
     return out;
 }
 
+errors::Result<Token> missingToken(std::string_view reason) {
+    return errors::fail("oauth2: server response missing access_token: {}", reason);
+}
+
+// A token wins over an error field beside it; without a token the server's words win over ours.
+errors::Result<Token> tokenOrReason(const TokenReply& reply) {
+    if (!reply.token.accessToken.empty()) {
+        return reply.token;
+    }
+    if (reply.error.empty()) {
+        return missingToken(reply.problem);
+    }
+    std::string reason = reply.error;
+    if (!reply.errorDescription.empty()) {
+        reason += ": " + reply.errorDescription;
+    }
+    if (!reply.errorURI.empty()) {
+        reason += " (see " + reply.errorURI + ")";
+    }
+    return missingToken(reason);
+}
+
 bool isFormReply(const Response& reply) {
     // Without a Content-Type the reply counts as JSON. Comparing the start lets a suffix such as
     // "; charset=utf-8" pass.
@@ -53,33 +106,40 @@
 }
 
 // The token reply is JSON (RFC 6749 section 5.1); some servers answer in form encoding instead.
-Token readToken(const Response& reply) {
-    // Reports no error itself: a reply that cannot be read, or lacks the field, gives an empty
-    // accessToken, which exchange() turns into the error. In a form reply with a repeated name the
-    // last value stays.
-    Token token;
+errors::Result<Token> readToken(const Response& reply) {
+    // A reply that cannot be read, or lacks the field, gives an error with the reason. In a form
+    // reply with a repeated name the last value stays.
+    if (reply.body.empty()) {
+        return missingToken("the reply is empty");
+    }
+    auto type = reply.header("Content-Type").value_or("none");
+    TokenReply fields;
     if (isFormReply(reply)) {
+        fields.problem = fmt::format("no such field in the reply, read as a form (Content-Type: {})", type);
         for (const auto& [name, value] : decodeQuery(reply.body)) {
-            if (name == "access_token") {
-                token.accessToken = value;
-            } else if (name == "token_type") {
-                token.tokenType = value;
-            }
-        }
-        return token;
+            fields.set(name, value);
+        }
+        return tokenOrReason(fields);
     }
     auto body = parseJson(reply.body);
-    if (body && body->is_object()) {
-        // A token of another type, such as a number, is treated as missing instead of being
-        // converted.
-        if (auto it = body->find("access_token"); it != body->end() && it->is_string()) {
-            token.accessToken = it->get<std::string>();
-        }
-        if (auto it = body->find("token_type"); it != body->end() && it->is_string()) {
-            token.tokenType = it->get<std::string>();
-        }
-    }
-    return token;
+    if (!body) {
+        // The parser's message is left out: it may quote the reply, and the reply may hold a token.
+        return missingToken(fmt::format("the reply is not valid JSON (Content-Type: {})", type));
+    }
+    if (!body->is_object()) {
+        return missingToken(fmt::format("the reply is a JSON {}, not an object", body->type_name()));
+    }
+    fields.problem = "the JSON object has no such field";
+    for (auto it = body->begin(); it != body->end(); ++it) {
+        if (it->is_string()) {
+            fields.set(it.key(), it->get<std::string>());
+        } else if (it.key() == "access_token") {
+            // A token of another type, such as a number, is treated as missing instead of being
+            // converted.
+            fields.problem = fmt::format("the field is a JSON {}, not a string", it->type_name());
+        }
+    }
+    return tokenOrReason(fields);
 }
 
 } // namespace
@@ -126,11 +186,7 @@
         // "invalid_grant".
         return errors::fail("oauth2: cannot fetch token: {}\nResponse: {}", reply->statusText(), reply->body);
     }
-    Token token = readToken(*reply);
-    if (token.accessToken.empty()) {
-        return errors::fail("oauth2: server response missing access_token");
-    }
-    return token;
+    return readToken(*reply);
 }
 
 errors::Result<std::string> newCodeVerifier() {
